When a property that names a base changes, a node replays the new base's properties, but not the names that only the old base supplied. If another base of the node also holds such a name, lookups return that base's value while updaters keep the old base's text. After a switch, updaters should receive the value that the node now finds for a name the old base supplied, also when no node exists at the new path. Dependent nodes and manager listeners should hear of it too. A name found nowhere any more keeps its last text.

The base switch in property_changed does three things: it unlinks the base whose path was the old value, links the one at the new value, and replays the properties the new base holds itself. The replay walks base->order_, so it only knows about the new base. Nothing looks at what the old base was supplying, and the result of unlink_base is discarded. Any name that the node took from the old base and that the new base lacks is therefore passed over in silence.

That silence matters when the node has a further base. Say "root/button" names "root/bold" as a base and also has "root/common" as a base. Bold holds weight "700", common holds weight "400", bold is the older node, and the naming property changes to "root/plain", which holds only a color. With the present code the weight updater last received "700" and hears nothing during the switch, yet find_property on the button now answers common's "400". With the new code the updater receives "400" once the color has been replayed.

To know what the old base supplied, I have to ask before unlink_base runs. collect_shown walks the old base and the bases below it, and records a name with its text only when the node's own lookup returns that very property. This identity test excludes names that the node holds itself, and names that another base was already supplying. I store texts rather than pointers because the recorded text later serves as the old value for property_changed. A map keyed by name also keeps a single entry when a base is reachable along two paths.

After the new base is linked, each recorded name is looked up again. If nothing is found, the name is skipped, because there is no text to hand out and inventing an empty one would overwrite usable settings. If the new base itself holds the property found, the replay already covers it. If the text found equals the old text, I also skip it, unless the new base supplies a different property under that name. This exception matters because the replay may just have sent the new base's text to the updaters although the lookup prefers another base.

The second example shows that exception. Bases are visited in creation order, so take bold, common and plain created in that order, with weights "400", "400" and "300". Currently the switch replays plain and leaves the updater at "300", while the lookup answers common's "400". In the new code the text found equals the recorded "400", but plain's property is not the one found, so the name stays on the list and the updater ends at "400". Sending these values after the replay, not before it, is what makes that outcome hold.

I considered calling the updaters directly, but property_changed on this node already reaches linked properties, dependent nodes and the manager, and all of them are just as stale. Calling it on the base that now supplies the name would also disturb that base's other dependents, for which nothing has changed. The property passed belongs to another node, so the p->node_ == this condition prevents a second base switch. Listeners will hear on_property_changed for a property whose own text did not change, which the existing replay already causes.

Updaters can run arbitrary code, so the list of fallbacks is built before any of them is called in this block, and it holds shared pointers as the replay list does. This also means that the base pointer is not used again after the replay. When link_base answers null, base is null, the replay is skipped and the fallbacks are still sent. Changing the naming property to a path without a node therefore behaves properly as well.

A test should pin the first example with an updater on weight, and check that a dependent of the button receives "400" too. The second example deserves its own case because it depends on the order of the calls. I would also cover a new path without a node, a name that no remaining base holds, where the updater must not be called, and a name that the node holds itself, where bold's removal must cause no call.

@@ -4,7 +4,8 @@
  * bases, dependents, holder updaters and link entries in maps keyed by creation numbers, so every
  * walk runs in creation order. A change enters at Property::set_value, which ends any link and
  * hands the old value to the owning node's property_changed; that passes it on to updaters, linked
- * properties' updaters, a renamed base, dependent nodes and the manager. Teardown goes the other
+ * properties' updaters, a renamed base, dependent nodes and the manager. A name that the renamed
+ * base supplied is then passed on from whichever base supplies it now. Teardown goes the other
  * way: links end, followers are erased and a node leaves the base graph, so the raw back-pointers
  * stay matched before the owning shared pointer goes.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "vorna/Log.h"
 #include "vorna/properties/PropertyHolder.h"
@@ -29,6 +32,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Records the name and text of every property that `node` takes from `base` or from the bases below
+// it. A property hidden by the node's own or by another base is not what the node shows, so it is
+// left out.
+void collect_shown(const Properties& node, const Properties& base,
+                   std::map<std::string, std::string>& shown) {
+  for (const Property* p : base.property_list())
+    if (node.find_property(p->name()) == p) shown.emplace(p->name(), p->value());
+  for (const Properties* below : base.bases()) collect_shown(node, *below, shown);
+}
+
+}  // namespace
 
 // Property ------------------------------------------------------------------------------------
 
@@ -229,9 +246,26 @@
   // Only the node that owns p acts on a property that names a base, so dependents reached below do
   // not relink their own bases.
   if (p->names_base_ && p->node_ == this) {
-    // old_value is the path of the base named before the change.
+    // old_value is the path of the base named before the change. What it supplies is recorded while
+    // it is still linked.
+    std::map<std::string, std::string> shown;
+    if (const auto it = bases_by_name_.find(old_value); it != bases_by_name_.end())
+      collect_shown(*this, *it->second, shown);
     unlink_base(old_value);
-    if (Properties* base = link_base(value)) {
+    Properties* base = link_base(value);
+    // The recorded names that another node supplies now, each with its old text.
+    std::vector<std::pair<PropertyPtr, std::string>> fallbacks;
+    for (const auto& [name, text] : shown) {
+      const Property* found = find_property(name);
+      // The new base's own properties are replayed below.
+      if (!found || found->node_ == base) continue;
+      // An unchanged text is sent again only if the new base has another property of that name,
+      // whose text the replay may hand out.
+      const Property* offered = base ? base->find_property(name) : nullptr;
+      if (found->value() == text && (!offered || offered == found)) continue;
+      fallbacks.emplace_back(found->node_->properties_.find(found->name_)->second, text);
+    }
+    if (base) {
       std::vector<PropertyPtr> replay;
       // Shared pointers are taken first, so each replayed property stays alive if an updater
       // erases it during the replay.
@@ -240,6 +274,9 @@
       // node among them) see each property as if it had just changed.
       for (const PropertyPtr& g : replay) base->property_changed(g.get(), g->value());
     }
+    // These go last, so they prevail over the replay, and only through this node, since nothing
+    // changed for the other dependents of the nodes that hold them.
+    for (const auto& [g, text] : fallbacks) property_changed(g.get(), text);
   }
 
   // dependents() returns a copy, so a dependent that relinks bases during the walk does not
